In the combo box's edit field, pressing the paste keys while text is selected erases that text when the clipboard offers no plain text. The user loses what the field held and gets nothing in return. Such a paste should leave both the text and its selection as they are.

On a paste key, `keyPressEvent` passes the result of `PastedText(QClipboard::Clipboard)` straight to `insert`. `PastedText` returns an empty string when the clipboard has no plain text, for instance when it holds only a picture. `QLineEdit::insert` deletes the selected text before it inserts, so an empty argument turns the paste into a deletion. The middle-button branch does not have this problem, because it checks `text.isEmpty()` before it calls `deselect` and `insert`.

Suppose the field holds "K1", all of it selected. With nothing to paste, the present key branch calls `insert` with an empty string and the field ends up empty. With the new lines the field still reads "K1" and the selection stays. If the clipboard holds "K3" instead, both the present and the new lines replace "K1" with "K3".

I could repeat the emptiness check inside the key branch, but then the same rule would stand in two handlers, and that is how they came to differ. I prefer one private helper that takes the clipboard mode, fetches the text once and returns early when it is empty. Fetching once matters, because a clipboard owner that does not answer costs a timeout for each question. The one real difference between the two pastes has to survive: a key paste replaces the selected text, while a middle-button paste drops the selection first and keeps that text. The helper therefore calls `deselect` only for `QClipboard::Selection`.

The read-only checks stay in the handlers, since the middle-button check also decides whether the event goes on to `QLineEdit`. The paste key is still accepted when nothing is inserted, so it does not fall through to the base class, which would ask the clipboard again. A test should select the field's text, offer clipboard data without plain text, press the paste key, and expect the text and the selection unchanged. A second case with plain text should confirm that the selected text is still replaced.

@@ -32,7 +32,7 @@
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (event->matches(QKeySequence::Paste)) {
-      if (!isReadOnly()) insert(PastedText(QClipboard::Clipboard));
+      if (!isReadOnly()) PasteFrom(QClipboard::Clipboard);
       event->accept();
       return;
     }
@@ -40,15 +40,22 @@
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() == Qt::MiddleButton && !isReadOnly()) {
-      const QString text = PastedText(QClipboard::Selection);
-      if (!text.isEmpty()) {
-        deselect();
-        insert(text);
-      }
+      PasteFrom(QClipboard::Selection);
       event->accept();
       return;
     }
     QLineEdit::mouseReleaseEvent(event);
+  }
+
+ private:
+  // A paste from the clipboard replaces the field's selected text; one from
+  // the selection (the middle button) keeps that text.  A paste that offers
+  // no text changes nothing: insert() would still delete the selected text.
+  void PasteFrom(QClipboard::Mode mode) {
+    const QString text = PastedText(mode);
+    if (text.isEmpty()) return;
+    if (mode == QClipboard::Selection) deselect();
+    insert(text);
   }
 };
 
